Several documented behaviours of the small scan building blocks have no check in these tests. Progress is tested only through the value that an update returns, not by reading the mean on its own. Ignored paths are documented as plain text matches, yet no case tries dot segments, doubled slashes or a tilde. For the cache, replacing a value, leaving other keys alone and forgetting a remembered miss are untested, as are the access error's kind and localized description. Please cover these, so that a regression in any of them fails a test. Existing checks stay as they are.

The types under test promise more than the assertions confirm. The assertion just above the IgnoreList test compares 0.25 with the return value of update, and the access error is checked through what() and path(). A second way of reading the same state, such as mean() or localizedDescription(), could go wrong without any of these assertions noticing. Since the headers document the expected results, I can add the checks without touching production code.

For ProgressTracker I want a test that reads mean() separately from update. With four parts, mean() should start at 0.0, and finishing part 3 should give 0.25 both as the return value and from mean(). At present a mean() that always returned 0.0 would go unnoticed, because the checks look at what update returns. With the new test, the same fault fails at the first 0.25 expected from mean().

The same test should also show that calls which change nothing leave the readable state alone. Part 4 is out of range for a four-part tracker, and lowering part 3 from 1.0 to 0.5 is not allowed, so mean() must still give 0.25 after both calls. Finishing all four parts then gives 1.0. These fractions are exact in binary, and EXPECT_DOUBLE_EQ tolerates small rounding differences anyway, so the comparisons are not fragile.

IgnoreList is documented as plain text matching with no normalising and no resolving. The table already has a case-sensitivity row, where the entry /A/b does not match /a/b, but the rows around it contain no spelling that a path library would rewrite. That matters because swapping the comparison for a normalising one is a tempting change, and it would silently alter which folders are excluded. The entry /a/./b against the path /a/b has to be false, and so does /a//b against /a/b. An entry starting with a tilde must not match the expanded home path either.

The opposite direction deserves a row too. The path /a/b/../c resolves to /a/c, which lies outside /a/b, yet as text it continues the entry after a slash, so contains must return true. This result looks odd at first sight, so a short comment should say why it is expected. I prefer extra rows in the existing table to a separate test, because the loop already compares each result and prints the path on failure.

For LockedCache, the test that remembers a miss ends once the inner optional is known to be empty. The other half of the contract is that a bare std::nullopt removes that entry. For a value type that is itself optional, this depends on the argument converting to an empty outer optional rather than to a present empty value, so it is worth pinning. After that call the outer optional from get must be empty, whereas before the call it is present.

Replacement and key isolation fit better in a test of their own with plain int values. After storing 1 and then 3 under "a", get must return 3, while "b" keeps its 2. If set used insert instead of insert_or_assign, "a" would still give 1 and the new check would fail. Removing a key that was never stored should be harmless, and removing "a" must leave "b" in place. I leave concurrency out, because a threaded test would be timing-dependent and would say little about these rules.

For ScanAccessError, two more assertions on the existing object are enough: kind() is unreadableLocation, and localizedDescription() equals what(). Comparing the two texts with each other is better than repeating the full sentence, because the exact wording is already fixed by the assertion on what(), and a second copy would have to be maintained alongside it. The new checks rely on headers and libraries that these tests already use, so no further include is needed.

@@ -41,6 +41,20 @@
     EXPECT_DOUBLE_EQ(tracker.update(0, 0.25), 0.25);
 }
 
+// mean reads the state that update leaves behind, so both must agree after every kind of call.
+TEST(ProgressTracker, MeanCanBeReadWithoutAnUpdate) {
+    ProgressTracker tracker(4);
+    EXPECT_DOUBLE_EQ(tracker.mean(), 0.0);
+    // Untouched parts count as 0, so one finished part of four gives a quarter.
+    EXPECT_DOUBLE_EQ(tracker.update(3, 1.0), 0.25);
+    EXPECT_DOUBLE_EQ(tracker.mean(), 0.25);
+    tracker.update(4, 1.0);  // out of range
+    tracker.update(3, 0.5);  // never lowered
+    EXPECT_DOUBLE_EQ(tracker.mean(), 0.25);
+    for (int part = 0; part < 4; ++part) tracker.update(part, 1.0);
+    EXPECT_DOUBLE_EQ(tracker.mean(), 1.0);
+}
+
 TEST(IgnoreList, MatchesEntriesAndWhatLiesBelowThem) {
     struct Case {
         std::vector<std::string> entries;
@@ -56,6 +70,11 @@
         {{"/"}, "/anything/at/all", true}, {{"/Users/u/Projects"}, "/Users/u/Projects2", false},
         {{"/A/b"}, "/a/b", false},  // case matters
         {{"/x", "/a/b"}, "/a/b/c", true},  {{}, "/a", false},
+        // Plain text only: dot segments, doubled slashes and a tilde are compared as written.
+        {{"/a/./b"}, "/a/b", false},       {{"/a//b"}, "/a/b", false},
+        {{"~/Projects"}, "/Users/u/Projects", false},
+        // Resolved, this path would leave /a/b; as text it continues the entry after a slash.
+        {{"/a/b"}, "/a/b/../c", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IgnoreList{c.entries}.contains(c.path), c.expected) << c.path;
@@ -91,6 +110,25 @@
     // present before the next line dereferences it.
     ASSERT_TRUE(hit.has_value());
     EXPECT_FALSE(hit->has_value());
+    // The bare nullopt empties the outer optional, so the remembered miss is forgotten.
+    misses.set("com.example.gone", std::nullopt);
+    EXPECT_FALSE(misses.get("com.example.gone").has_value());
+}
+
+TEST(LockedCache, WritingAKeyReplacesItsValueAndLeavesOthersAlone) {
+    LockedCache<std::string, int> cache;
+    cache.set("a", 1);
+    cache.set("b", 2);
+    cache.set("a", 3);
+    EXPECT_EQ(cache.get("a"), 3);
+    EXPECT_EQ(cache.get("b"), 2);
+    // Removing a key that was never stored is harmless.
+    cache.set("missing", std::nullopt);
+    EXPECT_EQ(cache.get("missing"), std::nullopt);
+    EXPECT_EQ(cache.get("a"), 3);
+    cache.set("a", std::nullopt);
+    EXPECT_EQ(cache.get("a"), std::nullopt);
+    EXPECT_EQ(cache.get("b"), 2);
 }
 
 TEST(ScanAccessError, DescribesTheUnreadablePath) {
@@ -98,4 +136,7 @@
     EXPECT_STREQ(error.what(),
                  "The scan could not read /Users/u/Library/Mail. Enable Full Disk Access in Settings and try again.");
     EXPECT_EQ(error.path(), "/Users/u/Library/Mail");
+    EXPECT_EQ(error.kind(), ScanAccessError::Kind::unreadableLocation);
+    // The wording is fixed above; here it only has to be the same text.
+    EXPECT_EQ(error.localizedDescription(), error.what());
 }
